The test client's sequence accounting goes wrong around the 16-bit wrap and with bad acknowledgements. An acknowledgement for a number the client has not used yet still clears its kept packets, which hides a server fault. After the numbers wrap, kept packets are resent newest first instead of in their original order. Packet 65535 from the server gets no acknowledgement when it leaves 0 as the next expected number, even if the server repeats it. Long sessions should behave like short ones, and a server acknowledging unused numbers should not make kept packets disappear.

The client numbers its packets with a `quint16` and keeps each encoded datagram in `m_unacked` under that number. The server's packets are numbered the same way, and `m_nextReceiveSeq` is the one expected next. Both counters go from 65535 back to 0, so a bare number does not say whether one packet is older than another. Three places draw the wrong conclusion from bare numbers, and I want to correct them together because they share that cause.

The first place is the `eAck` case. It erases a key when `acked - it.key()`, taken as a `quint16`, is below 0x8000. That handles the wrap for moderate distances, but it never asks whether the client has used the acknowledged number at all. `m_nextSendSeq`, which holds the answer, is not consulted.

Suppose the client has used numbers 0, 1 and 2, so `m_nextSendSeq` is 3, and the server acknowledges 5. The differences are 5, 4 and 3, all below 0x8000, so the present loop erases all three packets. A test that then calls `resendUnacknowledged()` sends nothing, and the server's mistake looks like a successful exchange. For a client whose purpose is to check servers, that is the wrong way to fail.

Comparing ages instead of raw numbers solves this. I define the age of a number as how many numbers were taken after it, which is `nextSeq - 1 - seq` in 16 bits. In the example the kept packets have ages 2, 1 and 0, while the unused 5 gets age 65533. An acknowledgement covers packets at least as old as its own number, so none of the three qualifies and they all stay. A genuine acknowledgement of 1 has age 1, which removes 0 and 1 and keeps 2.

I considered a separate guard that rejects an acknowledgement unless it lies within half the range behind the newest number. That would misjudge a client with more than 32768 packets outstanding, because a perfectly good acknowledgement of an early packet would be ignored. `preparePayload()` can be called without sending, and the hostile traffic benchmark uses it directly, so I do not want to build in such a limit. The age comparison uses the full 16-bit range and needs no extra guard.

The present loop also has a fault at that scale. With 40000 packets kept and 0 acknowledged, key 39999 gives 25537, which is below 0x8000, so a packet far newer than the acknowledged one is erased. By age, the acknowledged 0 has age 39999 and key 39999 has age 0, so only packet 0 goes. For smaller backlogs and acknowledgements of numbers in use, both rules select the same packets.

The second place is `resendUnacknowledged()`. It iterates `m_unacked` directly, and a `QMap` iterates by ascending key. That is the order in which the numbers were taken only as long as the kept packets do not straddle the wrap. With 65534, 65535 and 0 kept, the present loop sends 0 first, although it is the newest.

The order can be recovered without storing anything further. When `m_nextSendSeq` is 1, any kept key from 1 upwards must come from before the wrap, and key 0 from after it. Starting at `lowerBound(m_nextSendSeq)`, running to the end and then continuing from the beginning therefore visits the oldest packet first and gives 65534, 65535, 0. Before the first wrap, every key is below `m_nextSendSeq`, so the first loop has nothing to do and the second sends in today's order. The login server test, which calls this method, should therefore see no difference.

The third place is the acknowledgement at the end of `handleDatagram()`. It is skipped while `m_nextReceiveSeq` is 0, because a new session has received nothing and `m_nextReceiveSeq - 1` would give 65535. After a wrap, however, 65535 is exactly the right value. If packet 65535 is accepted and nothing follows it, the expected number becomes 0 and the condition suppresses a legitimate acknowledgement. A repeat of 65535 does not help either, since the expected number is still 0.

The expected number alone cannot tell a new session from a wrapped one, but the packet that has just arrived can. If it was the expected one, it has been accepted, so there is something to acknowledge. If it lies behind the expected number, it is a repeat. If it lies ahead while 0 is expected, it gives no evidence that anything has been delivered. So I decide in `handlePacket()` whether `m_ackDue` is set, and `handleDatagram()` then needs only that flag and `m_autoAck`.

This requires separating two situations that the present check treats as one. Today `ahead >= 256` covers both old numbers and numbers too far in the future. I classify the 16-bit distance as next, early, too early or repeated, with 0x8000 as the start of the numbers behind. Both repeated and too early packets still increment `m_duplicates`, and an early packet that is already held does so too, so the counter keeps its meaning. Early packets from 1 to 255 ahead are still held.

A few boundary values are worth checking. With 0 expected in a new session, packet 1 is early, is held and causes no acknowledgement, as today. With 65535 expected and 0 already held, the arrival of 65535 is accepted, the held 0 follows, and the single acknowledgement carries 0. One case does differ in a new session: a server that opens with a number from 32768 upwards now receives an acknowledgement of 65535, where it gets silence today. That server already violates the numbering, since the client expects 0 first, and treating such numbers as repeats is what makes a lost acknowledgement at the wrap recoverable.

The alternative would be a member recording that something has been received, or kept packets stored in a list in sending order. Either would mean changing the class for information that the counters and the arriving number already provide. The arithmetic fits into two small local functions, each of which can be understood without the rest of the session. The payload format and the encoding calls stay as they are.

A test should drive the client from a plain UDP peer that first supplies a session response. The cheap case is an acknowledgement of 5 with three packets kept, after which a resend must still produce all three. For the wrap, preparing 65537 packets and acknowledging 65533 should leave 65534, 65535 and 0, resent in that order. On the receiving side, the peer should run up to 65535, expect an acknowledgement of 65535, repeat the packet and expect the same again. A first packet numbered 1 in a new session must still draw no acknowledgement.

@@ -18,6 +18,46 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 
+namespace
+{
+
+// A packet has to be less than this far ahead of the expected number to be held.
+constexpr quint16 RECEIVE_WINDOW = 256;
+
+// Where an incoming sequence number lies relative to the expected one.
+enum class Arrival
+{
+    // The expected number itself.
+    eNext,
+    // Ahead, but within the window: held until the gap before it closes.
+    eEarly,
+    // Ahead by the whole window or more.
+    eTooEarly,
+    // Behind the expected number, so it was delivered before.
+    eRepeated
+};
+
+// The distance wraps at 16 bits, and its upper half stands for the numbers behind. With 5
+// expected, number 7 is 2 ahead and early, while the old number 4 gives 65535 and is repeated.
+Arrival classify(quint16 seq, quint16 expected)
+{
+    const quint16 ahead = static_cast<quint16>(seq - expected);
+    if (ahead == 0)
+        return Arrival::eNext;
+    if (ahead < RECEIVE_WINDOW)
+        return Arrival::eEarly;
+    return ahead < 0x8000 ? Arrival::eTooEarly : Arrival::eRepeated;
+}
+
+// How many numbers were taken after seq, when nextSeq is the one to be taken next: 0 for the
+// latest. A number that is not in use yet gets a very high age; nextSeq itself gives 65535.
+quint16 ageOf(quint16 seq, quint16 nextSeq)
+{
+    return static_cast<quint16>(nextSeq - 1 - seq);
+}
+
+}
+
 TestClient::TestClient(quint16 serverPort) : m_serverPort(serverPort)
 {
     m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -75,7 +115,8 @@
     const quint16 seq = m_nextSendSeq++;
     const QByteArray datagram = TestSessionCodec::encode(TestSessionCodec::eApplication, true, seq,
                                                          payload, m_key, m_compression);
-    // Kept in its encoded form, so a resend is the same bytes.
+    // Kept in its encoded form, so a resend is the same bytes. The key alone does not tell which
+    // packet is older once the numbers have wrapped; that takes m_nextSendSeq as well.
     m_unacked.insert(seq, datagram);
     return datagram;
 }
@@ -122,8 +163,14 @@
 
 void TestClient::resendUnacknowledged()
 {
-    for (const QByteArray &datagram : qAsConst(m_unacked))
-        sendRaw(datagram);
+    // Oldest first. The map is sorted by number, so after a wrap the packets from before it are
+    // those from m_nextSendSeq upwards, and they go out ahead of the low numbers. With 1 to be
+    // taken next, the order is 65534, 65535, 0. Without a wrap the first loop finds nothing.
+    const auto beforeWrap = qAsConst(m_unacked).lowerBound(m_nextSendSeq);
+    for (auto it = beforeWrap; it != m_unacked.constEnd(); ++it)
+        sendRaw(it.value());
+    for (auto it = m_unacked.constBegin(); it != beforeWrap; ++it)
+        sendRaw(it.value());
 }
 
 bool TestClient::waitForPayload(quint16 opcode, QByteArray &payload, int rounds)
@@ -194,14 +241,14 @@
     QString error;
     if (!TestSessionCodec::decode(datagram, m_key, m_compression, packet, error))
         return;
-    // Cleared for each datagram and set by any sequenced packet inside it, so a combined datagram
-    // is answered by a single acknowledgement.
+    // Cleared for each datagram and set by the sequenced packets inside it that call for an
+    // acknowledgement, so a combined datagram is answered by a single one.
     m_ackDue = false;
     handlePacket(packet.type, packet.hasSeqNum, packet.seqNum, packet.payload);
-    // Acknowledges the last packet received in order, which covers all before it. While the next
-    // expected number is still 0 there is nothing to acknowledge, and subtracting 1 would give
-    // 65535.
-    if (m_ackDue && m_autoAck && m_nextReceiveSeq != 0) {
+    // Acknowledges the last packet received in order, which covers all before it. When 0 is
+    // expected after a wrap, that is 65535; at the start of a session handlePacket() leaves
+    // m_ackDue unset until something has been delivered.
+    if (m_ackDue && m_autoAck) {
         QByteArray ack;
         TestSessionCodec::appendBE16(ack, static_cast<quint16>(m_nextReceiveSeq - 1));
         sendRaw(
@@ -225,12 +272,14 @@
     case TestSessionCodec::eAck:
         if (payload.size() >= 2) {
             const quint16 acked = TestSessionCodec::readBE16(payload, 0);
-            // An acknowledgement covers its own number and those before it, with the 16-bit wrap
-            // taken into account. For acked = 1, key 65535 gives 2 and is erased, while key 2
-            // gives 65535 and stays.
+            // An acknowledgement covers its own number and those taken before it, so ages are
+            // compared. With 2 to be taken next and acked = 0, the acknowledged age is 1: key
+            // 65535 has age 2 and is erased, while key 1 has age 0 and stays. For acked = 7,
+            // which is not in use yet, the age is 65530 and those packets all stay.
+            const quint16 ackedAge = ageOf(acked, m_nextSendSeq);
             for (auto it = m_unacked.begin(); it != m_unacked.end();)
-                it = static_cast<quint16>(acked - it.key()) < 0x8000 ? m_unacked.erase(it)
-                                                                     : std::next(it);
+                it = ageOf(it.key(), m_nextSendSeq) >= ackedAge ? m_unacked.erase(it)
+                                                                : std::next(it);
         }
         return;
     case TestSessionCodec::eOutOfOrder:
@@ -245,19 +294,26 @@
     }
     if (!hasSeq)
         return;
-    // Set before the duplicate check, so a repeated packet is acknowledged again in case the first
-    // acknowledgement was lost.
-    m_ackDue = true;
-    // The distance wraps at 16 bits. With 5 expected, number 7 is 2 ahead and is held, while the
-    // old number 4 gives 65535 and counts as a duplicate, like anything 256 or more ahead.
-    const quint16 ahead = static_cast<quint16>(seq - m_nextReceiveSeq);
-    if (ahead >= 256 || (ahead > 0 && m_held.contains(seq))) {
+    const Arrival arrival = classify(seq, m_nextReceiveSeq);
+    // A repeated packet is acknowledged again in case the first acknowledgement was lost. While 0
+    // is expected, a packet ahead of it does not show that anything was delivered yet, so only
+    // the expected packet or a repeated one calls for an acknowledgement then.
+    if (m_nextReceiveSeq != 0 || arrival == Arrival::eNext || arrival == Arrival::eRepeated)
+        m_ackDue = true;
+    switch (arrival) {
+    case Arrival::eRepeated:
+    case Arrival::eTooEarly:
+        // Both are dropped and counted alike.
         ++m_duplicates;
         return;
-    }
-    if (ahead > 0) {
-        m_held.insert(seq, qMakePair(type, payload));
-        return;
+    case Arrival::eEarly:
+        if (m_held.contains(seq))
+            ++m_duplicates;
+        else
+            m_held.insert(seq, qMakePair(type, payload));
+        return;
+    case Arrival::eNext:
+        break;
     }
     accept(type, payload);
     // The packet just accepted may have closed a gap, so held packets follow for as long as the
